The steps that build a path in a fixed buffer are written out separately in data_folder, data_file and create_data_folder, and create_data_folder spells the subfolder names itself instead of taking them from kDataSubfolder. A change to one can miss the others, and files would then be looked for in a folder that was not created. read_store_mask also repeats the registry query, and it can overwrite the caller's buffer while returning 0. Please give these steps one home each, with the subfolder taken from kDataSubfolder. A result of 0 must leave the mask untouched; other results stay as they are.

Three functions here do the same work on a path. data_folder, data_file and create_data_folder each zero a char array of MAX_PATH bytes, copy a base string into it with std::min guarding the length, call PathAppendA and turn the buffer back into a std::string. Only the base and the appended text differ. The explanation of why the copy stops at MAX_PATH - 1 stands in data_folder alone, so a reader of the other two has to find it there.

The repetition matters most for the subfolder. data_folder appends kDataSubfolder, while create_data_folder appends two string literals that are meant to spell the same two levels. Nothing ties the literals to the constant. If somebody changes kDataSubfolder, data_folder and data_file follow at once, but create_data_folder goes on creating the old folders and returning the old path. The compiler accepts that, and the fault only appears when a file cannot be opened.

read_store_mask has a similar problem on the registry side. It opens the key, queries "cache", closes the key and checks the status and the type by itself, although read_setting already performs this sequence for the shared values. Because the query writes straight into mask and the type is checked afterwards, the caller's buffer can change even when the function returns 0. The comment in the function admits this.

For the paths I want one helper, join_path, that takes a base string and the text to append and returns an optional string. data_folder and data_file then become their existing check of the previous step followed by a single join_path call. The buffer, the length rule and the PathAppendA failure are handled in that one function, and nullopt keeps its present meaning for a step that fails.

I considered joining with plain std::string concatenation, which would need no buffer at all. I reject it because PathAppendA accepts both '\' and '/' as separators, writes '/' and refuses a result that does not fit in MAX_PATH characters. Concatenation would have to imitate all of that, and any difference would change the paths callers get today. Keeping PathAppendA behind the helper keeps those rules where they already are.

The copy guard deserves a decision of its own. Today a base of 260 characters or more would be cut to 259 and the append attempted on the shortened text. In join_path I return nullopt for such a base, because a shortened path names a different place. No caller should notice: data_file starts from a string that data_folder took out of a MAX_PATH buffer, and app_data_folder probably fills a buffer of the same size, so such a base should not arise. With the explicit check, std::min has no use left in these functions, and the algorithm header can go with it.

For create_data_folder I need the individual levels, because CreateDirectoryA makes only one level per call. A small function, data_subfolder_levels, walks over kDataSubfolder and ends a level at each separator, keeping the separator with it. The two levels come out as the same texts that the literals spell now, outer level first. It accepts '/' as well as '\', as PathAppendA does, and it keeps a last level that has no separator, so a later change of the constant cannot silently lose the innermost folder.

An alternative is to declare the two level names as constants and build kDataSubfolder from them. That constant lives in the header, and I want to leave the header alone. Another is to create the folders by calling data_folder and cutting its result at the separators, but then the code would have to work out where the application-data part ends. Splitting the constant avoids that question.

A length example shows that the order of effects in create_data_folder has to survive. Suppose the application-data folder has 240 characters and no trailing separator. Adding a separator and the outer level's 12 characters gives 253, which fits, while the inner level's 10 characters would bring it to 263, which does not. Today the outer folder is created and the function then returns nullopt. The loop joins and creates level by level, so it does exactly the same. Joining everything first and creating afterwards would leave the outer folder uncreated, which is a difference I do not want.

The result of CreateDirectoryA stays untested, for the reason the comment already gives: an existing folder also reports failure. The returned path therefore still does not prove that the folder exists. Turning that into a failure would alter what callers receive, and it is a separate question from having the path steps in one place.

For read_store_mask I use read_setting with "cache" and REG_BINARY. It returns the value's bytes when the type is right and nullopt otherwise, so nothing touches mask until the value is known to be acceptable. A value longer than 16 bytes must still give 0. Whether read_setting returns nullopt for a very large value or hands back its bytes, the check for nullopt or a size above 16 covers both cases.

Take "cache" stored as REG_SZ with the text "abc", and a mask that the caller has filled with 0xFF. At present the query succeeds, writes 0x61 0x62 0x63 0x00 into the first four bytes, and the type check then makes the result 0. With read_setting the result is also 0, but all 16 bytes are still 0xFF. That is the one difference a caller can observe. It should harm nobody, though a quick look at how callers treat a 0 is still worthwhile.

Now take "cache" stored as REG_BINARY with the five bytes 01 02 03 04 05. The header promises that a value shorter than 16 bytes fills only the first bytes of mask, and today the result is 1 with those five bytes written. The new code copies value->size() bytes and returns 1, so the promise holds and the other 11 bytes keep what the caller put there. An empty binary value likewise still gives 1 and copies nothing.

Tests should pin both halves. For the mask, they should cover the wrong type and a 17-byte value, each giving 0 with the buffer intact, along with the short value and the exact 16 bytes. For the paths, create_data_folder and data_folder should return the same string for one application-data folder, and both levels should exist afterwards. A second call should give the same path again, and the 240-character case should return nullopt with only the outer folder made.

@@ -1,13 +1,14 @@
 /*
  * Reads the library's settings from the per-user registry key and builds the paths of its data
- * folder. Registry reads go through open_settings_key, and the shared values fall back to compiled
+ * folder. Registry reads go through read_setting, and the shared values fall back to compiled
  * defaults when the stored one does not fit exactly. Paths grow in steps from app_data_folder to
- * data_folder to data_file, and a failure at one step passes on as nullopt. Nothing is cached, so
- * a changed setting takes effect at the next call.
+ * data_folder to data_file. Each step is one join_path call, and a failure at one step passes on as
+ * nullopt. create_data_folder walks the levels of the same kDataSubfolder that data_folder appends,
+ * so the folder created is the folder used. Nothing is cached, so a changed setting takes effect at
+ * the next call.
  */
 #include "frame/settings.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,35 @@
     return out;
 }
 
+// base with more appended by PathAppendA, which accepts '\' and '/' and writes '/'; nullopt when
+// the result does not fit in MAX_PATH characters.
+std::optional<std::string> join_path(const std::string& base, const char* more) {
+    // PathAppendA works in place on a buffer of MAX_PATH characters and needs a NUL to find the
+    // end of the base. A base without room for its NUL is refused, because a shortened one would
+    // name another place.
+    if (base.size() >= MAX_PATH) return std::nullopt;
+    char path[MAX_PATH] = {};
+    std::memcpy(path, base.c_str(), base.size());
+    if (!PathAppendA(path, more)) return std::nullopt;
+    return std::string(path);
+}
+
+// The levels of kDataSubfolder, outermost first, each with its trailing separator.
+std::vector<std::string> data_subfolder_levels() {
+    std::vector<std::string> levels;
+    std::string level;
+    for (const char* p = kDataSubfolder; *p != '\0'; ++p) {
+        level += *p;
+        if (*p == '\\' || *p == '/') {
+            levels.push_back(level);
+            level.clear();
+        }
+    }
+    // A last level without a separator counts too.
+    if (!level.empty()) levels.push_back(level);
+    return levels;
+}
+
 }  // namespace
 
 LONG open_settings_key(REGSAM access, HKEY* key) {
@@ -63,16 +93,13 @@
 }
 
 int read_store_mask(std::uint8_t mask[16]) {
-    HKEY key = nullptr;
-    if (open_settings_key(KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD type = 0;
-    // The size passed in is the capacity of mask, so a longer value fails instead of writing past
-    // 16 bytes. The type is checked only after the query, so mask may have changed even when the
-    // result is 0.
-    DWORD size = 16;
-    LONG status = RegQueryValueExA(key, "cache", nullptr, &type, mask, &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_BINARY ? 1 : 0;
+    auto value = read_setting("cache", REG_BINARY);
+    // mask is written only once the value is known to be usable, so a result of 0 leaves it as it
+    // was. A value longer than the 16 bytes of mask is not usable.
+    if (!value || value->size() > 16) return 0;
+    // A shorter value fills only the first bytes; the rest keeps what the caller put there.
+    std::memcpy(mask, value->data(), value->size());
+    return 1;
 }
 
 std::optional<std::string> app_data_folder() {
@@ -86,36 +113,27 @@
 std::optional<std::string> data_folder() {
     auto base = app_data_folder();
     if (!base) return std::nullopt;
-    char path[MAX_PATH] = {};
-    // Copying at most MAX_PATH - 1 characters into the zeroed buffer keeps its last byte NUL,
-    // which PathAppendA needs to find the end.
-    std::memcpy(path, base->c_str(), std::min(base->size(), MAX_PATH - 1));
-    if (!PathAppendA(path, kDataSubfolder)) return std::nullopt;
-    return std::string(path);
+    return join_path(*base, kDataSubfolder);
 }
 
 std::optional<std::string> data_file(const char* name) {
     auto folder = data_folder();
     if (!folder) return std::nullopt;
-    char path[MAX_PATH] = {};
-    std::memcpy(path, folder->c_str(), std::min(folder->size(), MAX_PATH - 1));
-    if (!PathAppendA(path, name)) return std::nullopt;
-    return std::string(path);
+    return join_path(*folder, name);
 }
 
 std::optional<std::string> create_data_folder() {
-    auto base = app_data_folder();
-    if (!base) return std::nullopt;
-    char path[MAX_PATH] = {};
-    std::memcpy(path, base->c_str(), std::min(base->size(), MAX_PATH - 1));
-    if (!PathAppendA(path, "Kestrelmont\\")) return std::nullopt;
-    // CreateDirectoryA makes one level at a time, so the parent comes first. The result is not
-    // tested because an existing folder also reports failure; the returned path therefore does not
-    // prove that the folder exists.
-    CreateDirectoryA(path, nullptr);
-    if (!PathAppendA(path, "Vantorell\\")) return std::nullopt;
-    CreateDirectoryA(path, nullptr);
-    return std::string(path);
+    auto path = app_data_folder();
+    if (!path) return std::nullopt;
+    // CreateDirectoryA makes one level at a time, so the outer level comes first. The result is
+    // not tested because an existing folder also reports failure; the returned path therefore does
+    // not prove that the folder exists.
+    for (const std::string& level : data_subfolder_levels()) {
+        path = join_path(*path, level.c_str());
+        if (!path) return std::nullopt;
+        CreateDirectoryA(path->c_str(), nullptr);
+    }
+    return path;
 }
 
 std::string library_folder() {
